When the held item fits several pages, the cover lists them all, but the slot shows the picture and text of the last one alone. The others cannot be looked at there. Let a click on the slot, meaning a left press and release that does not become a drag, move it to the next listed page, and from the last page back to the first. The text must follow the picture. A page without a text of its own should show none and leave no gap for it, also when the list is first filled. Filling the list still starts the slot at the last fitting page.

The slot gets its page in one place today. While ShowRange fills the list, it assigns every page it accepts to last, and afterwards it sends BK_CIPHER_SLOT_MSG_PAGE once with that value. The text in BK_CIPHER_TEXT comes from the same last. Every other page that passed the loop gets a list entry, but neither its picture nor its text ever reaches the slot area.

Take an item that fits pages 2 and 5. The loop ends with last equal to 5, so the slot and the text show page 5. Page 2 is in the list, yet nothing the player does on the slot brings it up. For a single fitting page this is fine. For two or more, the choice of the last one is arbitrary from the player's point of view.

The slot already tracks the left button, because it has to recognise a drag. FR_MSG_MOUSE_DOWN records a press when the held item is not -1, FR_MSG_MOUSE_MOVE starts Drag once press.Moved says so, and FR_MSG_MOUSE_UP only calls press.Up. A press that is released in place therefore does nothing at present, so I can give it a meaning without taking a gesture away from anything else.

I define a click as a left release while press.pressed is still set and press.Moved is false. BkDragPress measures the squared distance against 9, so a press at (10, 10) released at (12, 11) gives 4 + 1 = 5 and counts as a click. A release at (13, 10) gives exactly 9, which is already drag distance, so it does not count. Using Moved for both decisions keeps the two gestures from overlapping. I expect the release record to carry the pointer position as the move record does, since both are read as FrMouseRecord.

The slot should not choose the page itself. It knows nothing of the list, and the text control belongs to the list frame. So it raises a notification, as it already does for its question about the held item and for an accepted drag. Codes 6 and 7 are taken between the slot and the list frame, and 9 and 10 go from the list frame upwards, so I use 8. The receiver tests the child id together with the code, as the neighbouring branches do.

For the next page I look at the list's entries instead of testing the held item against each page again. An entry's child id is its page number, so FrGetChildById answers whether a page is listed. The slot then steps through exactly what the player sees in the list. A second evaluation of the fit could disagree with the visible entries if the player's items changed in between. A separate array of fitting pages would be one more thing to keep in step with the list.

The frame does need to remember three numbers: the page in the slot and the bounds from which the list was last filled. Suppose the bounds are 1 and 7, and pages 2 and 5 are listed. The first click starts from 5, finds no entry for 6, goes back to 1, finds none there either, and stops at 2. The second click starts from 2, passes 3 and 4, and reaches 5 again. With pages 2, 3 and 5 listed, the sequence is 5, 2, 3, 5. I go upwards and wrap round because that is the order in which the loop adds the entries.

When only one page is listed, or none, the search returns the page already shown, and StepPage returns before it touches any control. Before the first range arrives, all three numbers are 0, so both loops are empty. There is also the case where the list frame cannot be found. A parent of 0 means the root frame to FrGetChildById, so StepPage has to stop there rather than search the root's children.

StepPage asks for the held item anew, as the frame stores no copy of it. It goes on only for a positive answer. Here -1 means that nothing is held, and 0 means that the parent did not answer, so in neither case is there an item whose pages could be stepped through. The parent runs its own code while it answers, so I check FrIsValid before using the frame's children.

Both paths must update the slot and the text in the same way, so the part of ShowRange that does this moves into PutInSlot, which takes the page and the held item. ShowRange calls it with last, and StepPage calls it with the next page. With -1 it still shows the invitation text and hides the description, and otherwise it still takes the text from BkUtilGetPageTexts and shows the description. Because last is what ShowRange passes, a new range puts the slot back on the last fitting page.

Stepping makes one existing weakness much easier to hit. SetText ignores a null text, so a page without a description leaves the control with whatever it said before. Stepping from page 5 to such a page 2 would put page 2's picture beside page 5's text, which is plainly wrong. I hide BK_CIPHER_TEXT when the page's description is null and show it again otherwise, including for the invitation. Since this sits in PutInSlot, it also holds when a range arrives: today the control keeps its earlier text in that case, and from now on it is hidden.

Hiding the control is not enough, because LayCipher places BK_CIPHER_TEXT whether or not it is shown, and its placement takes height off the rectangle. It already passes over a hidden description, so I apply the same FrIsShown test to the text. The new page's text can also differ in height, so StepPage calls FrInvalidateSize after PutInSlot and the layout runs again.

The order inside the slot's release handler matters. The list frame reacts to the notification by sending BK_CIPHER_SLOT_MSG_PAGE back to the slot while the handler is still running, and the parent could in principle destroy the frames during that exchange. I therefore work out whether it is a click first, then let press.Up clear the press, and notify last, so that no member of the slot is used afterwards.

A test should send a range in which pages 2 and 5 fit, check that the slot starts on 5, and then click twice and expect 2 and 5. It should check that a release three pixels away leaves the page alone, and that a click with one listed page changes nothing. For the text, it should step to a page with a null description and expect BK_CIPHER_TEXT to be hidden, then step on and expect it shown with the right text. Sending the range again after one click should bring back page 5.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fills the cover's page list with the pages that the held item fits, and shows the picture of one
-// of them in a slot from which that item can be dragged out again. Neither control stores the held
+// of them in a slot from which that item can be dragged out again. A click on the slot moves it on
+// to the next page in the list, and from the last one to the first. Neither control stores the held
 // item: the slot asks the list frame, which asks its own parent, so both use the owner's answer at
 // the moment of asking. BK_CIPHER_MSG_RANGE rebuilds the entries, the slot and the texts together,
 // and has to be sent again once the held item changes. Chosen entries and accepted drags travel
@@ -31,10 +32,11 @@
 constexpr uint32_t kCoverLayout = 1;
 constexpr uint32_t kDividerStyle = 0x500, kViewStyle = 0x8100, kShownStyle = 256;
 constexpr uint32_t kTextDescription = 77603;
-// The first two codes go from the list frame to its parent, the last two from the slot to the list
-// frame. The slot's 6 and 7 are also the codes list entries use, so a receiver must test the child
-// id as well as the code.
-constexpr uint32_t kNotifyHeld = 9, kNotifyForget = 10, kSlotAskHeld = 7, kSlotTaken = 6;
+// The first two codes go from the list frame to its parent, the other three from the slot to the
+// list frame. The slot's 6 and 7 are also the codes list entries use, so a receiver must test the
+// child id as well as the code.
+constexpr uint32_t kNotifyHeld = 9, kNotifyForget = 10;
+constexpr uint32_t kSlotAskHeld = 7, kSlotTaken = 6, kSlotNext = 8;
 constexpr uint32_t kDragItem = 5;
 constexpr uint32_t kItemImageStyle = 10;
 constexpr uint32_t kLayerBit0 = 1, kLayerBit1 = 2;
@@ -95,10 +97,11 @@
     MarginsInset(MARGINS_BOTTOM, r, 32);
     MarginsInset(MARGINS_LEFT, r, 20);
     MarginsInset(MARGINS_RIGHT, r, 10);
-    MarginsLay(Child(frame, BK_CIPHER_TEXT), 0x130, r, nullptr);
+    const HFrame text = Child(frame, BK_CIPHER_TEXT);
+    // A hidden text or description is passed over, so it claims no room from the view below it.
+    if (text != 0 && FrIsShown(text) != 0) MarginsLay(text, 0x130, r, nullptr);
     MarginsInset(MARGINS_TOP, r, half);
     const HFrame description = Child(frame, BK_CIPHER_DESCRIPTION);
-    // A hidden description is passed over, so it claims no room from the view below it.
     if (description != 0 && FrIsShown(description) != 0) MarginsLay(description, 0x114, r, nullptr);
     MarginsInset(MARGINS_TOP, r, half);
     MarginsLay(Child(frame, BK_CIPHER_VIEW), 0x30, r, nullptr);
@@ -108,6 +111,9 @@
 public:
     // Stays at none until the first valid range arrives, so no page corner is drawn before then.
     uint32_t side = BK_SIDE_NONE;
+    // The page in the slot, and the half-open range of pages the list was last filled from. All
+    // three are 0 before the first valid range, which leaves StepPage no page to move to.
+    uint32_t shown = 0, listFirst = 0, listEnd = 0;
 
     static void ClassInfo(FrClassInfo* info) { info->base = BkPageBackProc; }
 
@@ -131,6 +137,61 @@
         SetText(FrCreate(frame, kShownStyle, BK_CIPHER_DESCRIPTION, BkMarkupProc, 0, nullptr),
                 TextEncodeId(kTextDescription));
         FrSetMouseFlags(frame, 0, 0xFFFFFFFFu);
+    }
+
+    // Puts the page's picture in the slot and its text below the slot. The caller has the layout
+    // run again afterwards.
+    void PutInSlot(uint32_t page, int32_t held)
+    {
+        shown = page;
+        // The slot asks for the held item again while handling this message, which comes back
+        // through this frame's FR_MSG_CHILD_NOTIFY case.
+        if (const HFrame slot = Child(frame, BK_CIPHER_SLOT)) FrSendMsg(slot, BK_CIPHER_SLOT_MSG_PAGE, page, nullptr);
+        const HFrame text = Child(frame, BK_CIPHER_TEXT);
+        const HFrame description = Child(frame, BK_CIPHER_DESCRIPTION);
+        // With nothing held, the invitation text replaces the page's own text and the description
+        // is hidden.
+        if (held == -1) {
+            SetText(text, TextEncodeId(BK_COVER_TEXT_EMPTY));
+            if (text != 0) FrShow(text, 1);
+            if (description != 0) FrShow(description, 0);
+            return;
+        }
+        BookPageTexts texts;
+        BkUtilGetPageTexts(page, &texts);
+        SetText(text, texts.description);
+        // SetText ignores a null text, so the control is hidden for such a page. Otherwise the
+        // text of an earlier page would stand below this page's picture.
+        if (text != 0) FrShow(text, texts.description != nullptr ? 1 : 0);
+        if (description != 0) FrShow(description, 1);
+    }
+
+    // The listed page after the one in the slot, going on from the last to the first; the page in
+    // the slot itself when the list has no other. An entry's child id is its page number, so the
+    // list itself says which pages it holds.
+    uint32_t NextListed(HFrame list) const
+    {
+        for (uint32_t page = shown + 1; page < listEnd; ++page)
+            if (FrGetChildById(list, int32_t(page)) != 0) return page;
+        for (uint32_t page = listFirst; page < shown; ++page)
+            if (FrGetChildById(list, int32_t(page)) != 0) return page;
+        return shown;
+    }
+
+    void StepPage()
+    {
+        const int32_t held = AskHeld(frame, kNotifyHeld);
+        // The parent may have destroyed this frame while answering. Without a held item (-1) or an
+        // answer (0) there is nothing whose pages could be stepped through.
+        if (FrIsValid(frame) == 0 || held <= 0) return;
+        const HFrame list = ListOf(frame);
+        // 0 would make the search below look among the root's children.
+        if (list == 0) return;
+        const uint32_t next = NextListed(list);
+        if (next == shown) return;
+        PutInSlot(next, held);
+        // The new text can differ in height or be hidden, which moves the children below it.
+        FrInvalidateSize(frame);
     }
 
     void ShowRange(const BkContentsRange* range)
@@ -161,21 +222,10 @@
             }
             last = page;
         }
-        // The slot asks for the held item again while handling this message, which comes back
-        // through this frame's FR_MSG_CHILD_NOTIFY case.
-        if (const HFrame slot = Child(frame, BK_CIPHER_SLOT)) FrSendMsg(slot, BK_CIPHER_SLOT_MSG_PAGE, last, nullptr);
-        const HFrame description = Child(frame, BK_CIPHER_DESCRIPTION);
-        // With nothing held, the invitation text replaces the page's own text and the description
-        // is hidden.
-        if (held == -1) {
-            SetText(Child(frame, BK_CIPHER_TEXT), TextEncodeId(BK_COVER_TEXT_EMPTY));
-            if (description != 0) FrShow(description, 0);
-        } else {
-            BookPageTexts texts;
-            BkUtilGetPageTexts(last, &texts);
-            SetText(Child(frame, BK_CIPHER_TEXT), texts.description);
-            if (description != 0) FrShow(description, 1);
-        }
+        // StepPage searches the same pages later, when the slot is clicked.
+        listFirst = first;
+        listEnd = end;
+        PutInSlot(last, held);
         FrSendMsg(frame, BK_PAGE_BACK_MSG_SIDE, side, nullptr);
         if (const HFrame name = Child(frame, BK_CIPHER_NAME)) {
             const EncodedText book = BkUtilGetBookName();
@@ -211,6 +261,9 @@
                 *reinterpret_cast<int32_t*>(note->data) = AskHeld(frame, kNotifyHeld);
             } else if (note->childId == BK_CIPHER_SLOT && note->code == kSlotTaken) {
                 FrNotifyParent(frame, kNotifyForget, 0, 0);
+            } else if (note->childId == BK_CIPHER_SLOT && note->code == kSlotNext) {
+                // The click stays within this frame: the parent is only asked for the held item.
+                StepPage();
             } else if (note->childId == BK_CIPHER_VIEW && note->code == 6) {
                 // The view wraps the entry's notification in its own, so the inner code and child
                 // id are unpacked here. Passing on childId gives the parent the page number.
@@ -298,9 +351,18 @@
         case FR_MSG_MOUSE_DOWN:
             press.Down(arg, [this] { return AskHeld(frame, kSlotAskHeld) != -1; });
             return false;
-        case FR_MSG_MOUSE_UP:
+        case FR_MSG_MOUSE_UP: {
+            const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
+            // A press let go before it has moved far enough for a drag is a click. A started drag
+            // has cleared the press already, so its end never counts as one.
+            const bool click = mouse != nullptr && mouse->button == 0 && press.pressed &&
+                               !press.Moved(arg, [] { return true; });
             press.Up(arg);
-            return false;
+            // The list frame sends the next page back to this slot during the notification, and
+            // the frame may not outlive it, so the notification comes last.
+            if (click) FrNotifyParent(frame, kSlotNext, 0, 0);
+            return false;
+        }
         case FR_MSG_MOUSE_MOVE:
             if (press.Moved(arg, [] { return true; })) Drag();
             return false;
